The fast evaluation tests run both searches only with distances that each search copies for itself. A run can also be given one distance copy, built once per instance and shared read-only, and no comparison here takes that path, so a fault in it would go unnoticed. Please cover it. A neighbourhood scan started on a shared copy should read that copy and give the reference scan's pair and delta with both methods. The whole cooling cycle and the tabu search to its first restart should also match the reference when the run is given shared distances.

The fast evaluation has two sources for its distances. `start_fast_scan` takes an optional last argument, a `distance_copy` to read from, and the context of a run has `given.distances` for the same purpose. When either is a null pointer, the search copies the table itself. In `run_with`, the context gets a folder, `reference_evaluation` and `row_scan`, and nothing sets `given.distances`. It therefore stays at its default `nullptr`, and both `path::fast` and `path::rows` use a private copy.

That matters because sharing is the arrangement meant for several runs on one instance, where the copy is built once and every run reads it. If a search handled the shared pointer wrongly, for example by reading its own empty table, the result could be a different move or a wrong log. The annealing comparison and the tabu comparison would still pass, since neither of them ever supplies the pointer.

The simplest way to cover it is a fourth value of `path`. The two whole-search tests already define the search to run and compare console, log, vectors and objective bits through `expect_same`, so a new evaluation path gets all of those checks without another copy of the long argument lists. I could instead set `given.distances` inside the lambdas, because they receive the context. But the lambdas serve the reference run too, so they would need to know which path they are on, and `run_with` already makes that decision.

`run_with` indexes `suffix` with the value of `path`, so the array must grow together with the enum. With the present three strings, a value of 3 would read past the end. With "-shared" as the fourth string, the new path gets a folder ending of its own, distinct from "-ref", the empty ending and "-rows". The comment above the enum lists the evaluations, so it has to mention the new one as well.

The copy must describe the same table the search is given, and it must live as long as the search reads it. I build it in `run_with` from `s.dist()`, after the row pointers have been set to the rows of the local instance, and I keep it as a local variable of the function, so it outlives the call to `run`. Its size comes from `nodes_of`, which returns the largest entry of the vector plus 1. For a vector {0, 1, 2, 0} that is 3: the depot and two customers. For the 50-customer reference instance it is 51.

For the cooling cycle, the present lines compare one `path::fast` run with one reference run. With the new lines, the reference runs once per instance and its outcome is compared with `path::fast` and then with `path::shared`, so the slower evaluation is not repeated. In the first run `given.distances` is `nullptr`, and in the second it points at the local copy; everything `expect_same` looks at must be equal. The tabu test already loops over paths, so it only needs the extra value in its list. That loop computes the reference again for each path, which costs one more round of reference runs. I accept that rather than rearrange a test that uses two different searches.

Whole searches would not show whether the shared copy is really used, because a search that ignored it and copied the table again would give the same results. So I also want a direct test of the scan. After `start_fast_scan` with a shared copy, `scan.distances` must be the address of that copy. Then, with an empty tabu list, the reference scan gives a pair and a delta, and the scan must give the same positions and the same delta bits with `scan_method::filtered` and with `scan_method::rows`.

In that test I also check that the reference's first position is above 0. The positions start at -1 on both sides, so a scan that found nothing would otherwise compare equal without proving anything. With an empty list every swap of two different values is admissible, and the first position of a swap is at least 1, so the check holds. I include `model/fast_evaluation.h` directly, since the test now names `distance_copy`, `copy_distances` and `nodes_of` itself.

@@ -11,6 +11,7 @@
 #include "annealing/annealing.h"
 #include "data/clock.h"
 #include "data/output_files.h"
+#include "model/fast_evaluation.h"
 #include "model/objective.h"
 #include "model/random_draws.h"
 #include "support/cancelling_instance.h"
@@ -119,6 +120,33 @@
   }
 }
 
+TEST(fast_scan, takes_the_same_pair_and_delta_over_shared_distances) {
+  loaded_instance s = load_reference_instance();
+  distance_copy shared;
+  copy_distances(s.dist(), nodes_of(s.m, s.current.data()), &shared);
+  fast_scan scan;
+  ASSERT_TRUE(start_fast_scan(s.m, s.current.data(), s.dist(), s.demand.data(), s.capacity, &scan,
+                              &shared));
+  EXPECT_EQ(scan.distances, &shared);  // read where it stands, not copied again
+  tabu_ledger list;  // empty: every swap is admissible
+  list.index = &scan.index;
+  int32_t ref1 = -1, ref2 = -1;
+  float ref_delta = 0.0f;
+  best_swap_move(&ref1, &ref2, &ref_delta, s.m, s.current.data(), s.fo, s.dist(), 1000, s.capacity,
+                 s.demand.data(), s.fomin, &list.head);
+  EXPECT_GT(ref1, 0);
+  for (const scan_method method : {scan_method::filtered, scan_method::rows}) {
+    scan.method = method;
+    int32_t fast1 = -1, fast2 = -1;
+    float fast_delta = 0.0f;
+    best_swap_move(&fast1, &fast2, &fast_delta, s.m, s.current.data(), s.fo, s.dist(), 1000,
+                   s.capacity, s.demand.data(), s.fomin, &list.head, &scan);
+    EXPECT_EQ(fast1, ref1);
+    EXPECT_EQ(fast2, ref2);
+    EXPECT_EQ(bits(fast_delta), bits(ref_delta));
+  }
+}
+
 TEST(fast_scan, leaves_the_positions_alone_when_nothing_is_admissible) {
   // Two customers: the one pair is tabu and does not aspire.
   std::vector<std::vector<float>> rows(3, std::vector<float>(3, 1.0f));
@@ -158,16 +186,17 @@
   return kept;
 }
 
-// The evaluation a run takes: the reference, the fast path, or the fast
-// path with the tabu search's rows method instead of its filter.
-enum class path { reference, fast, rows };
+// The evaluation a run takes: the reference, the fast path, the fast path
+// with the tabu search's rows method instead of its filter, or the fast
+// path over a distance copy given to the run instead of the search's own.
+enum class path { reference, fast, rows, shared };
 
 template <typename search>
 outcome run_with(const loaded_instance& start, path p, const char* log, search run) {
   loaded_instance s = start;  // its own vectors; the row pointers set to its own rows
   s.table.clear();
   for (auto& row : s.rows) s.table.push_back(row.data());
-  const char* suffix[] = {"-ref", "", "-rows"};
+  const char* suffix[] = {"-ref", "", "-rows", "-shared"};
   // A folder of the test's own: tests run in parallel.
   const std::string dir =
       scratch_dir(std::string("fast-search-") +
@@ -177,6 +206,11 @@
   ctx.given.folder = dir;
   ctx.set.reference_evaluation = p == path::reference;
   ctx.set.row_scan = p == path::rows;
+  distance_copy shared;  // outlives the run, which only reads it
+  if (p == path::shared) {
+    copy_distances(s.dist(), nodes_of(s.m, s.current.data()), &shared);
+    ctx.given.distances = &shared;
+  }
   outcome r;
   {
     captured_console console(ctx);
@@ -226,8 +260,9 @@
                           1000, s.capacity, s.demand.data(), &s.fomin, s.best.data(), read_clock(),
                           c);
     };
-    expect_same(run_with(start, path::fast, "fo_SA.out", anneal),
-                run_with(start, path::reference, "fo_SA.out", anneal));
+    const outcome reference = run_with(start, path::reference, "fo_SA.out", anneal);
+    for (const path fast : {path::fast, path::shared})
+      expect_same(run_with(start, fast, "fo_SA.out", anneal), reference);
   }
 }
 
@@ -247,7 +282,7 @@
     tabu_search(1e9f, 50, 30, s.m, s.current.data(), &s.fo, s.dist(), s.n, 1000, s.capacity,
                 s.demand.data(), &s.fomin, s.best.data(), read_clock(), 2, 3, c);
   };
-  for (const path fast : {path::fast, path::rows}) {
+  for (const path fast : {path::fast, path::rows, path::shared}) {
     expect_same(run_with(starts[0], fast, "fo_BT.out", built_in),
                 run_with(starts[0], path::reference, "fo_BT.out", built_in));
     for (size_t k = 1; k < starts.size(); ++k)
